The routine tests for HTTP requests leave part of the contract unchecked. They run frames until no routine is left, so a waiter that resumes a frame late still passes. They also start just one routine at a time, and none is stopped mid-wait.

Please cover these cases: a waiter resumes in the frame that delivers its response, after the request's callback; a stalled request does not hold back another routine; stopping a waiting routine leaves the shared request and its other waiter intact. Also pin what a caller sees right after starting the sequence and right after cancelling.

The top comment of this test promises a frame order: BeginFrame delivers, then the routine phase resumes whoever waited. The loop follows that order, because http.BeginFrame() comes before routines.Tick(). However, its condition is routines.Count() > 0, so the loop continues for as long as any routine is alive. A test can therefore see that a routine ended, but not in which frame it resumed.

Take a request for "/a" as an example, and suppose the scheduler resumed its waiter one frame after delivery. Under the present loop, the count stays at 1 for one extra frame, then drops to 0, and the assertions see exactly the same strings. If the loop instead ends once request->done() is true, it ends with the frame whose BeginFrame delivered the response. A correct scheduler has then logged "callback" and "routine: first", while the late one has logged only "callback" and fails the comparison.

So the loop needs a caller-supplied end condition. I put the body into RunFramesUntil, which takes a predicate, and keep RunFrames as the version that waits for an empty scheduler. The bound of 3000 frames and the returned frame count stay, and existing calls to RunFrames() need no change. The predicate is tested before each frame, so it is always evaluated between whole frames and never between delivery and the routine phase.

The alternative is to write the frame steps by hand inside the new test. That would duplicate the order that the fixture is there to represent, and the two copies could drift apart. Another option is to compare the frame count returned by RunFrames, but the transfer runs in real time, so the number of frames before delivery is not predictable. A predicate on the handle avoids both problems.

The new cases also need a routine that records who resumed and with what. AwaitOne writes into one response and one flag, which suits a single waiter but says nothing about order between several. LogWhenDone appends its name plus the body or the error to a shared vector, so one comparison checks the order, the content and the absence of extra entries. It takes the name by value, because the argument is a temporary and the routine uses it after a later resume.

LogWhenDone also holds its HttpAwaiter in a named local instead of awaiting the handle directly. The HTTP header recommends this form because GCC 12 can destroy temporaries of a co_await expression twice. That matters most for the stop case, where the coroutine frame is destroyed while it is suspended at the await. A double release there would make the test fail for a reason unrelated to the scheduler or the client. AwaitOne keeps the direct form, so both ways of awaiting are exercised.

For independence between routines, I pair a SilentPeer, which accepts a connection but never answers, with a normal request to "/a". The frames run until the log has an entry, and that entry must be "quick: first", with one routine still counted. Cancelling the stalled request then gives "stalled: cancelled" as the second entry. The silent peer makes the order deterministic, whereas a handler that sleeps would only make it likely. The two requests also go to different ports, so the case does not depend on how many connections the client opens to one host.

For stopping, two routines with different owners wait on the same handle, and StopAll is called for the first owner before any frame runs. The expected log is just "kept: first". An entry beginning with "stopped" would mean that a stopped routine had resumed. A "kept" entry with "cancelled" would mean that stopping had abandoned the shared request. The response is delivered by Poll through the handle, and the awaiter has no destructor that cancels anything, so the request should finish normally.

That case needs a second owner address, because StopAll selects routines by owner. A second int in the fixture next to owner is enough, since the scheduler takes the owner as a const void pointer. The stall case uses it too, which keeps its two routines distinct in the same way.

Two existing tests can say more at little cost. Right after Start in the sequence test, out is checked to be empty, but nothing shows that the later requests have not been sent already. PendingCount counts requests made and not yet delivered, and no frame has run at that point, so it must be 1. Had the routine somehow issued the last request up front, the final strings could still match, and only this check would catch it.

The cancel test currently checks resumed before Cancel and then only after RunFrames(). The client documents that a cancelled request reads as done at once, and the routine should resume only in a later routine phase. I check both between Cancel and the first frame: request->done() is true and resumed is still false. If cancelling resumed the waiter from inside the call, the present assertions would still pass, because resumed is true by the time the ones after RunFrames() run. With the new check that behaviour fails, which matters to an owner that cancels while it is being torn down.

The remaining concern is what happens when something breaks. The loop still gives up at the frame bound, so a missing response gives an incomplete log and a failed comparison instead of a hang. The logs are locals that the routines refer to, and they go out of scope before the fixture does. That is safe because a suspended routine that is merely destroyed never reaches its push_back. The new std::function parameter needs the functional header, which I include directly. No product code has to change, because every expectation follows from behaviour that the client and the scheduler already document.

@@ -1,8 +1,10 @@
 // Requests awaited from routines, with the frame order the App uses: BeginFrame delivers, then the
-// routine phase resumes whoever waited.
+// routine phase resumes whoever waited, in that same frame. Routines wait independently of each
+// other, and stopping one leaves its request to finish.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,16 @@
         });
     }
 
-    // Frames until the routine ends (or a generous bound), like the App's loop.
+    // Frames until no routine is left (or a generous bound).
     int RunFrames() {
+        return RunFramesUntil([this] { return routines.Count() == 0; });
+    }
+
+    // Whole frames, like the App's loop, until `finished` holds between two of them (or a generous
+    // bound).
+    int RunFramesUntil(const std::function<bool()>& finished) {
         int frames = 0;
-        while (routines.Count() > 0 && frames < 3000) {
+        while (!finished() && frames < 3000) {
             time.Advance(1.0 / 60);
             http.BeginFrame();
             routines.Tick();
@@ -47,6 +55,7 @@
     eng::Time time;
     eng::RoutineScheduler routines{time};
     int owner = 0;
+    int otherOwner = 0;  // owns the routines that StopAll(&owner) must leave running
 };
 
 // `base` is taken by value because the string passed in is a temporary that dies once Start
@@ -69,6 +78,7 @@
     std::vector<std::string> out;
     routines.Start(&owner, TwoRequests(http, server.Url(""), out));
     EXPECT_TRUE(out.empty());  // the first request cannot have been delivered yet
+    EXPECT_EQ(http.PendingCount(), 1u);  // and the later ones are not made before it is
     RunFrames();
     EXPECT_EQ(routines.Count(), 0u);
     EXPECT_EQ(out, (std::vector<std::string>{"first", "got first", "404 HTTP 404"}));
@@ -78,6 +88,13 @@
 eng::Routine AwaitOne(eng::HttpHandle request, eng::HttpResponse& out, bool& resumed) {
     out = co_await request;
     resumed = true;
+}
+
+// The awaiter is named, as Http.h advises for GCC 12: this routine may be destroyed while it waits.
+eng::Routine LogWhenDone(eng::HttpHandle request, std::string name, std::vector<std::string>& log) {
+    eng::HttpAwaiter wait(request);
+    eng::HttpResponse response = co_await wait;
+    log.push_back(name + ": " + (response.ok() ? response.body : response.error));
 }
 
 TEST_F(HttpRoutineTest, AwaitingAFinishedRequestDoesNotSuspend) {
@@ -104,9 +121,46 @@
     EXPECT_FALSE(resumed);
     // The peer never replies, so the routine can only get "cancelled" from this call.
     http.Cancel(request);
+    EXPECT_TRUE(request->done());
+    EXPECT_FALSE(resumed);  // the handle is done at once, but only the routine phase resumes a waiter
     RunFrames();
     EXPECT_TRUE(resumed);
     EXPECT_EQ(r.error, "cancelled");
 }
 
+TEST_F(HttpRoutineTest, ResumesInTheFrameOfDeliveryAfterTheCallback) {
+    std::vector<std::string> log;
+    auto request =
+        http.Get(server.Url("/a"), [&log](const eng::HttpResponse&) { log.push_back("callback"); });
+    routines.Start(&owner, LogWhenDone(request, "routine", log));
+    // Ends with the frame whose BeginFrame delivered; a later resume would be missing from the log.
+    RunFramesUntil([&] { return request->done(); });
+    EXPECT_EQ(log, (std::vector<std::string>{"callback", "routine: first"}));
+}
+
+TEST_F(HttpRoutineTest, StalledRequestHoldsBackOnlyItsOwnRoutine) {
+    testpeer::SilentPeer peer;
+    std::vector<std::string> log;
+    auto stalled = http.Get(peer.Url("/never"));
+    routines.Start(&owner, LogWhenDone(stalled, "stalled", log));
+    routines.Start(&otherOwner, LogWhenDone(http.Get(server.Url("/a")), "quick", log));
+    RunFramesUntil([&] { return !log.empty(); });
+    EXPECT_EQ(log, (std::vector<std::string>{"quick: first"}));
+    EXPECT_EQ(routines.Count(), 1u);
+    http.Cancel(stalled);
+    RunFrames();
+    EXPECT_EQ(log, (std::vector<std::string>{"quick: first", "stalled: cancelled"}));
+}
+
+TEST_F(HttpRoutineTest, StoppingAWaiterLeavesTheRequestAndItsOtherWaiter) {
+    std::vector<std::string> log;
+    auto request = http.Get(server.Url("/a"));
+    routines.Start(&owner, LogWhenDone(request, "stopped", log));
+    routines.Start(&otherOwner, LogWhenDone(request, "kept", log));
+    routines.StopAll(&owner);
+    RunFrames();
+    EXPECT_TRUE(request->done());
+    EXPECT_EQ(log, (std::vector<std::string>{"kept: first"}));
+}
+
 }  // namespace
